The import issues shown to the user quote values from the file and the register exactly as they stand. A value with a line break or tab therefore splits or stretches the message, and a very long value pushes the actual reason out of sight. A parent name containing "%1" also garbles the warning that several animals match. Quoted values should stay on one line, with line breaks and tabs shown as visible signs, and overlong values should be cut with an ellipsis. Messages quoting ordinary short values should read as they do today, and the imported data must not change.

The messages in this planner are built by putting a raw value between quotes: the sex and date refusals, the note that an animal is already in the register, the parent warnings, and the warnings about breeds and custom columns. Nothing at those points prepares the value for display. A quoted CSV value may hold line breaks, so a cell's layout can become the layout of the message.

There are two symptoms with one cause. A line break or tab in the value tears the sentence apart. A long value, for instance a note that ended up in the breed column, puts hundreds of characters between the start of the sentence and its reason. In the parent warnings the consequence, "is imported as unknown", comes after the value, so the user would have to read past the whole cell to find it.

A concrete case is a sire name made of "Rex", a line feed and "Bello" that matches nothing. Today the warning begins with `the sire "Rex`, breaks, and goes on with `Bello" matches no animal; the sire is imported as unknown`. With the new lines it reads `the sire "Rex↵Bello" matches no animal; the sire is imported as unknown`, all on one line. The arrow also tells the user what is odd about the cell.

That is why I want a visible sign and not a space. If a breed is written "Collie" with a line feed after it, a message saying that "Collie " is not in the register looks wrong to someone who sees Collie in the register. An arrow in that position explains the mismatch. A CRLF pair should count as one break, so I fold it to a single line feed before anything else, and a carriage return on its own gets the same arrow.

The warning for several matches has a further defect of the same family. It fills `%1` and `%2` with the role and the name, and then calls `arg` again for the number. That second call scans a string that already holds the name. With the sire name "Rex %1" and two matches, the second call takes the lowest marker left, which is the one inside the name, and the user reads `the sire "Rex 2" matches %3 animals`. Passing all three values in one `arg` call fills the markers in a single pass, so the name keeps its "%1" and the count lands where it belongs. The count then has to be a `QString`, hence `QString::number(matches)`.

The obvious alternative is to clean the finished text in `issue`, since the messages go through it or through `refuse`. That would deal with line breaks in one spot, but it cannot shorten properly. Once the value is inside the sentence, its end can no longer be found reliably, and cutting the whole sentence would remove the very reason I want to keep in view. So the treatment has to apply to each value before it is inserted. A small helper, `shown`, does this and leaves the quotes in the message patterns, so the wording stays readable at each call.

For the limit I take 60 UTF-16 units, followed by an ellipsis. That is generous for an animal name, a breed or a column header, and still keeps the sentence in reach. A value of exactly 60 units passes whole, and one of 61 is cut. If the sixtieth unit is the first half of a surrogate pair, the cut moves one unit back, because half a pair would show as a broken character. Ordinary values, such as "Rex" or "31.02.2020", come back from the helper unchanged, so their messages keep their present text.

The helper must serve only for display. It takes the value by const reference and works on its own copy, and I call it only inside the `arg` calls that build messages. The candidate's name, the parent lookup by `name`, the field lookup with `breedName` and the values appended to the animal all go on using the raw strings. Names that come from the register, such as `found->name`, get the same treatment, because a stored name can probably hold a tab or a break as well.

The signature of `planCsvImport` and the plan it returns keep their shape. The import dialog, the command-line tool and the benchmark all call it and need no change. What they notice is the issue text for unusual values, while the number, kind and line of the issues stay as they are.

A test should pin down a parent name with a line feed and one with CRLF, each giving one arrow and no break in the text. It should check a breed of 60 and one of 61 characters with breed creation switched off, and a parent named "Rex %1" on two other lines, where the warning must contain both the untouched name and "matches 2 animals". It should also confirm that a name with a tab is still stored with the tab, although a message quoting it shows the sign.

@@ -79,6 +79,31 @@
     return u"of unknown sex"_s;
 }
 
+// The most UTF-16 units of a value that a message quotes.
+constexpr qsizetype shownLength = 60;
+
+// Gives a value as the messages quote it: on one line and of limited length, so that the reason
+// around it stays in view. Line breaks and tabs become arrows, as a plain space would hide why
+// "Collie\n" is not the breed "Collie". Only for display; lookups need the value itself.
+QString shown(const QString &value)
+{
+    QString text = value;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (text.size() > shownLength) {
+        // The cut must not part the two halves of a surrogate pair.
+        const bool partsPair = text.at(shownLength - 1).isHighSurrogate();
+        text.truncate(partsPair ? shownLength - 1 : shownLength);
+        text += u'\u2026';
+    }
+    for (QChar &character : text) {
+        if (character == u'\n' || character == u'\r')
+            character = u'\u21B5';
+        else if (character == u'\t')
+            character = u'\u21E5';
+    }
+    return text;
+}
+
 // The animal that a parent reference names, with what the checks need of it.
 struct Parent
 {
@@ -227,7 +252,8 @@
         const QString sexText = value(record, CsvColumn::Sex);
         const std::optional<QString> sex = parseCsvSex(sexText);
         if (!sex) {
-            refuse(record, u"the sex \"%1\" is neither male, female nor unknown"_s.arg(sexText));
+            refuse(record,
+                   u"the sex \"%1\" is neither male, female nor unknown"_s.arg(shown(sexText)));
             return;
         }
         candidate.sex = *sex;
@@ -243,10 +269,11 @@
             if (m_plan.dateOrderAmbiguous && dateText.contains(u'/'))
                 refuse(record,
                        u"the date of birth \"%1\" reads both as day/month and as "
-                       u"month/day; the order of the file's dates must be chosen"_s.arg(dateText));
+                       u"month/day; the order of the file's dates must be chosen"_s.arg(
+                           shown(dateText)));
             else
                 refuse(record, u"the date of birth \"%1\" cannot be read or does not exist"_s.arg(
-                                   dateText));
+                                   shown(dateText)));
             return;
         }
         candidate.dateOfBirth = *date;
@@ -275,7 +302,7 @@
                 candidate.storedAs = *stored;
                 issue(record.line, Kind::Skipped,
                       u"\"%1\", born %2, is already in the register"_s.arg(
-                          candidate.name, candidate.dateOfBirth.toString(Qt::ISODate)));
+                          shown(candidate.name), candidate.dateOfBirth.toString(Qt::ISODate)));
             }
         }
         m_candidates.append(std::move(candidate));
@@ -339,7 +366,7 @@
             if (name.isEmpty()) {
                 issue(child.line, Kind::Warning,
                       u"the %1 id \"%2\" matches no animal; the %1 is imported as unknown"_s.arg(
-                          role, idText));
+                          role, shown(idText)));
                 return std::nullopt;
             }
         }
@@ -361,13 +388,13 @@
             return fromRegister(m_storedByName.value(name).front());
         if (matches == 0)
             issue(child.line, Kind::Warning,
-                  u"the %1 \"%2\" matches no animal; the %1 is imported as unknown"_s.arg(role,
-                                                                                          name));
+                  u"the %1 \"%2\" matches no animal; the %1 is imported as unknown"_s.arg(
+                      role, shown(name)));
         else
-            issue(
-                child.line, Kind::Warning,
-                u"the %1 \"%2\" matches %3 animals; the %1 is imported as unknown"_s.arg(role, name)
-                    .arg(matches));
+            // One call takes all three values, so that a "%1" within the name stays as it is.
+            issue(child.line, Kind::Warning,
+                  u"the %1 \"%2\" matches %3 animals; the %1 is imported as unknown"_s.arg(
+                      role, shown(name), QString::number(matches)));
         return std::nullopt;
     }
 
@@ -383,15 +410,15 @@
             return {};
         // A parent of unknown sex is reported too, not only one of the opposite sex.
         if (found->sex != (sire ? u"m"_s : u"f"_s))
-            issue(
-                child.line, Kind::Warning,
-                u"the %1 \"%2\" is recorded as %3"_s.arg(role, found->name, sexWords(found->sex)));
+            issue(child.line, Kind::Warning,
+                  u"the %1 \"%2\" is recorded as %3"_s.arg(role, shown(found->name),
+                                                           sexWords(found->sex)));
         // The parent may be a stored animal without a date, which is not compared. A parent born
         // on the same day passes without a warning.
         if (found->dateOfBirth.isValid() && found->dateOfBirth > child.dateOfBirth)
             issue(child.line, Kind::Warning,
                   u"the %1 \"%2\" was born on %3, after this animal"_s.arg(
-                      role, found->name, found->dateOfBirth.toString(Qt::ISODate)));
+                      role, shown(found->name), found->dateOfBirth.toString(Qt::ISODate)));
         return found->reference;
     }
 
@@ -426,7 +453,7 @@
         if (*added < 0) {
             issue(candidate.line, Kind::Warning,
                   u"the breed \"%1\" is not in the register; the animal is imported without "
-                  u"a breed"_s.arg(candidate.breed));
+                  u"a breed"_s.arg(shown(candidate.breed)));
             return {};
         }
         return ImportReference::imported(*added);
@@ -518,14 +545,15 @@
             const QString &header = m_columns[column].customField;
             if (animal.breed.kind == ImportReference::Kind::None) {
                 issue(candidate.line, Kind::Warning,
-                      u"\"%1\" is left out: the animal has no breed to hold it"_s.arg(header));
+                      u"\"%1\" is left out: the animal has no breed to hold it"_s.arg(
+                          shown(header)));
                 continue;
             }
             const std::optional<ImportReference> found = field(animal.breed, breedName, column);
             if (!found) {
                 issue(candidate.line, Kind::Warning,
-                      u"\"%1\" is left out: the breed \"%2\" has no such field"_s.arg(header,
-                                                                                      breedName));
+                      u"\"%1\" is left out: the breed \"%2\" has no such field"_s.arg(
+                          shown(header), shown(breedName)));
                 continue;
             }
             animal.values.append({*found, text});
